The accounts bench does avoidable work of its own inside the times it reports. The clear-text side of the encryption comparison copies each stored text it has just read, and both sides regrow the JSON list while they build an answer. Under load, each client searches the page's rows before it finds the total, while it competes with the server for the processor. Please cut this overhead so that the figures reflect the service more closely. The answers and the checks on them must stay the same. The clear-text time may fall, so the reported ratio may rise slightly.

This program exists to print times, so its hot path is whatever it executes itself between two clock readings. Three pieces of code fall into that category: `answerOf`, which both sides of the encryption comparison go through, `plainPage`, which is the clear-text side, and the callback that each load client runs for every request. All three do work that the measurement does not need.

`plainPage` is the largest of them. It iterates over `rows` by const reference, fills a local `Applicant`, and then moves that local into `out.applicants`. Because `r` is const, every text in the braced list for `a.fields` is copied, and so are `dpVerFlag`, `dpVerCode` and `dpVerReason`. The function owns `rows` and returns straight after the loop, so nobody needs the originals. In addition, `out.applicants` starts empty and grows by reallocation, which moves all earlier records each time.

Take one row whose `upiEnc` is a text of 20 characters. With a common standard library such a string is too long for the in-object buffer, so today the row's buffer stays where it is, a second buffer is allocated for `a.fields.upi`, and the first is freed when `rows` dies. With the move, `a.fields.upi` takes over the existing buffer and nothing is allocated. The resulting text is identical. For short texts that fit inside the string object, a copy and a move cost about the same, so the gain comes from the longer identifiers and from the growth of the vector.

I therefore reserve `rows.size()` records, iterate by mutable reference, build each record in place with `emplace_back`, and move the string members. The numbers and flags remain plain assignments. The braced list is still filled by position, so its order has to stay exactly as it is: `fullName`, `depository`, the four identifiers from `panEnc` to `upiEnc`, then the optional ones down to `bankAccountEnc`. A swap there would still compile, because most neighbours have the same type.

This touches the meaning of the ratio, so I want to be deliberate about it. The function is meant to represent a build without encryption that uses the stored values as they are, and a copy of each text is not part of that. A cheaper clear side can only push the ratio up, which makes the target a little harder to meet. `openApplicant` takes its row by const reference, so the sealed side does copy its unencrypted columns. Those are probably short in the bench data, in which case the difference is small, but it still has to be checked whether a changed verdict comes from there. I prefer this to keeping copies on the clear side that would hide part of the cost of opening the identifiers.

In `answerOf` the list begins as an empty `Json::array()` and receives one element per account. For a page of 2,000 accounts the underlying vector reallocates several times, although `page.applicants.size()` is known before the first element. I reserve through `get_ref<Json::array_t&>()`, which leaves `list` a `Json` value, so the loop and the final expression stay as they are. An empty page reserves zero elements and still dumps an empty array. Since both sides call this function, the saving applies to both.

The load callback accepts an answer only when the body contains `"count":2000`, and it uses `find`, which starts at the first byte. `nlohmann::json` sorts object keys, so `applicants` comes before `count` in the dump, and the search runs through all 25 rows first. Every row is full of quotation marks, and each one is a possible start of the pattern. The callback runs inside the timed call of `RunLoad`, so this scan is part of each latency and also takes processor time from the server in the same process.

With `rfind` the search starts at the other end. If the body ends in `"count":2000},"success":true}`, as the answer from `answerOf` does, the match is found 17 positions back from the last possible start, whatever the size of the rows. The route probably ends its answer in the same way. If it appended more text, the result would still be right and only the search would be longer. For a body with `"count":1999` and no other match, both `find` and `rfind` return `npos`, so the answer is still counted as an error.

I considered dropping the body check, or parsing the JSON and reading the number. Dropping it would let an answer that has lost accounts pass as good, and parsing would cost far more than the present scan. Changing the search direction keeps exactly the same condition, because both functions answer whether the pattern occurs anywhere.

What needs pinning down is that the content does not change. The dump of `plainPage` should have the same length as the dump of the sealed page for the same accounts, and a field by field comparison of one record with all optional texts set would also catch a slip in the positional list. For the callback, a body with the right total must pass and one with a different total must fail. Since the code now relies more on `std::move`, I also include `<utility>` directly.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -71,11 +72,15 @@
     // dumping the JSON is in both times and the ratio compares whole answers, not decryption
     // alone.
     Json list = Json::array();
+    // The length is known, so the array never grows, and moves its elements, within a timed call.
+    list.get_ref<Json::array_t&>().reserve(page.applicants.size());
     for (const auto& a : page.applicants) list.push_back(applicantJson(a));
     return Json{{"success", true}, {"data", {{"applicants", std::move(list)}, {"count", page.count}}}}.dump();
 }
 
-// What a build without encryption would do: read the stored values and use them as they are.
+// What a build without encryption would do: read the stored values and use them as they are. The texts
+// move from the rows into the page, so the clear side of the ratio is not charged for copies that such a
+// build has no need of.
 ApplicantPage plainPage(Database& db, std::int64_t owner, std::int64_t pageSize) {
     std::vector<ApplicantRow> rows;
     ApplicantPage out;
@@ -88,25 +93,36 @@
         out.count = countLiveApplicants(*conn, owner);
         rows = listLiveApplicants(*conn, owner, 0, pageSize);
     }
-    for (const auto& r : rows) {
-        Applicant a;
+    out.applicants.reserve(rows.size());
+    for (auto& r : rows) {
+        // Each record is built in its final place. The rows end with this function, so nothing reads
+        // a text after it has been moved out of its row.
+        Applicant& a = out.applicants.emplace_back();
         a.id = r.id;
         a.userId = r.userId;
         // Filled by position, so this order must follow the declaration of ApplicantFields. The
         // Enc columns are taken over unopened, which gives readable values only because
         // fillPlainCopy stored clear text in them.
-        a.fields = {r.fullName, r.depository, r.panEnc,   r.dpIdEnc,  r.clientIdEnc,   r.upiEnc,
-                    r.nickname, r.tags,       r.bankName, r.bankIfsc, r.bankAccountEnc};
+        a.fields = {std::move(r.fullName),
+                    std::move(r.depository),
+                    std::move(r.panEnc),
+                    std::move(r.dpIdEnc),
+                    std::move(r.clientIdEnc),
+                    std::move(r.upiEnc),
+                    std::move(r.nickname),
+                    std::move(r.tags),
+                    std::move(r.bankName),
+                    std::move(r.bankIfsc),
+                    std::move(r.bankAccountEnc)};
         a.isDefault = r.isDefault;
         a.panVerified = r.panVerified;
         a.upiVerified = r.upiVerified;
-        a.dpVerFlag = r.dpVerFlag;
-        a.dpVerCode = r.dpVerCode;
-        a.dpVerReason = r.dpVerReason;
+        a.dpVerFlag = std::move(r.dpVerFlag);
+        a.dpVerCode = std::move(r.dpVerCode);
+        a.dpVerReason = std::move(r.dpVerReason);
         a.dpVerAt = r.dpVerAt;
         a.createdAt = r.createdAt;
         a.updatedAt = r.updatedAt;
-        out.applicants.push_back(std::move(a));
     }
     return out;
 }
@@ -226,8 +242,11 @@
     const auto run = vellora::bench::RunLoad(port, clients, seconds, [&](httplib::Client& c) {
         auto r = c.Get(path, auth);
         // The count is the total, not the 25 rows of the page, so an answer that lost part of the
-        // 2,000 accounts is reported as an error even with status 200.
-        const bool good = r && r->status == 200 && r->body.find("\"count\":2000") != std::string::npos;
+        // 2,000 accounts is reported as an error even with status 200. The count follows the rows in
+        // the body, so the search starts at the end and a good answer is recognised without reading
+        // through them: this check is part of the measured latency, and its processor time is taken
+        // from the server in the same process.
+        const bool good = r && r->status == 200 && r->body.rfind("\"count\":2000") != std::string::npos;
         return good ? std::optional<std::size_t>(r->body.size()) : std::nullopt;
     });
     const auto& all = run.latencies;
